The shared-children case in the phrase-tree tests does not build the damage that its comment describes. The last first-level syllable keeps its own children, and the children copied to the others come from the bare tone's entry. Every first-level syllable should share the first syllable's children. The neighbouring test's comment should also count the first level correctly, so that the layout is documented and checked.

The shared-children case in DamagedListIsRefused claims that every first-level syllable has the first one's children, but its loop relies on fixed node numbers that do not fit the tree. It copies six bytes from byte 8 + 2, which are the two fields of node 1, into nodes 2 to 7. That would be right if the first level were seven syllables starting at node 1. The comment in CheckGivesTheSyllablesOfTheFirstLevel makes the same assumption when it says there is one syllable per first-level node, although it then mentions a bare-tone phone that is left out.

The bare tone has a node too. The builder keeps each node's children in a map ordered by phone and numbers them breadth first, so the root's range is [1, 9). Node 1 is makePhone(0, 0, 0, 2), which is code 2, and yi1, code 128, is node 2. The seven syllables therefore occupy nodes 2 to 8. Under the present loop, node 8, which is ren2, keeps its own children, and the shared range is the bare tone's instead of yi1's. The summary still has a reason to refuse the tree, so the test hides the mistake.

Changing the bound to 8 would reach ren2 but would still copy from the bare tone. Changing the literals to 2, 3 and 8 would be correct today, but would break just as silently once the sample gains another first-level phone. I prefer to read the root's range from the bytes. A small nodeAt in the test file can decode a node in the layout that setNode writes: the phone in the low 16 bits, then two 24-bit fields. The loop then runs from root.first + 2 up to, but not including, root.second, and setNode writes yi1's range under each node's own phone. For node 8, the present lines leave the children of ren2 alone, while the new ones give it the same range as node 2.

The expected outcome of the case does not change. The copied range lies inside the tree and after all the first-level nodes, so checkPhraseTree should still accept it, whereas summarisePhraseTree requires each node to be reached once and must refuse it. The bare tone's node keeps its own children, because the comment speaks of syllables only.

The tests should also pin the layout that the old loop got wrong. The syllable test can assert that the root has eight children and that the first is the bare tone, next to the existing expectation of seven syllables. The damage test can assert that the node being copied is yi1, and that the last node is still ren2 but now carries yi1's range. Comparing checkPhraseTree on the damaged and the sound tree shows that the damage leaves the first-level phones intact. If the sample's first level changes later, these assertions fail visibly instead of letting the case drift from its comment.

@@ -63,10 +63,26 @@
                                 {{U'個', ge5}, {65, 0}}})); // 一個 counted once
 }
 
+struct TreeNode {
+    Phone phone;
+    std::uint32_t first, second;
+};
+
+// Reads back a node in the layout that PhraseListBytes::setNode writes.
+TreeNode nodeAt(const QByteArray& tree, std::uint32_t index) {
+    const auto node = qFromLittleEndian<quint64>(tree.constData() + 8 * index);
+    return {static_cast<Phone>(node & 0xFFFF), static_cast<std::uint32_t>((node >> 16) & 0xFFFFFF),
+            static_cast<std::uint32_t>(node >> 40)};
+}
+
 TEST(PhraseTreeTest, CheckGivesTheSyllablesOfTheFirstLevel) {
     const auto bytes = sample();
-    // Seven syllables, one per first-level node of this tree, in the order the tree holds them;
-    // the bare-tone phone is not among them.
+    // The first level has eight nodes: the bare tone's, whose phone code is the lowest, and then
+    // one for each of the seven syllables.
+    const auto root = nodeAt(bytes.tree, 0);
+    ASSERT_EQ(root.second - root.first, 8u);
+    EXPECT_EQ(nodeAt(bytes.tree, root.first).phone, makePhone(0, 0, 0, 2));
+    // The check gives the syllables in the order the tree holds them, without the bare tone.
     EXPECT_EQ(phonetic::checkPhraseTree(bytes.tree, bytes.text),
               (std::vector<Phone>{yi1, yi2, yin2, ge5, hang2, xing2, ren2}));
 }
@@ -85,9 +101,20 @@
     auto outside = bytes;
     outside.setNode(0, 0, 1, static_cast<std::uint32_t>(bytes.tree.size() / 8 + 1));
     refused(outside.tree, outside.text, true);
-    auto twice = bytes; // every first-level syllable has the first one's children
-    for (std::uint32_t i = 2; i <= 7; ++i)
-        twice.tree.replace(8 * i + 2, 6, bytes.tree.mid(8 + 2, 6));
+    // Every first-level syllable has the first one's children; the bare tone's node, which comes
+    // before the syllables, keeps its own.
+    auto twice = bytes;
+    const auto root = nodeAt(bytes.tree, 0);
+    const auto shared = nodeAt(bytes.tree, root.first + 1);
+    ASSERT_EQ(shared.phone, yi1);
+    for (std::uint32_t i = root.first + 2; i < root.second; ++i)
+        twice.setNode(i, nodeAt(bytes.tree, i).phone, shared.first, shared.second);
+    const auto last = nodeAt(twice.tree, root.second - 1);
+    EXPECT_EQ(last.phone, ren2);
+    EXPECT_EQ(last.first, shared.first);
+    EXPECT_EQ(last.second, shared.second);
+    EXPECT_EQ(phonetic::checkPhraseTree(twice.tree, twice.text),
+              phonetic::checkPhraseTree(bytes.tree, bytes.text));
     refused(twice.tree, twice.text, false);
 }
 
